QT_QPA_PLATFORM may list several platforms, and Qt tries them in order, but we only act on the first. With "wayland;xcb", a failed start blames Wayland and says nothing about the X display that was refused too. The X server is not waited for either, so a resetting server breaks the fallback.

The failure line should name the display of every platform listed, without repeats, and ignore empty entries. The wait for the X server should also happen when X11 follows only Wayland entries and no Wayland socket exists. Messages for a single platform must stay the same.

The comment above PlatformAsked already says that QT_QPA_PLATFORM is a list separated by semicolons, but the function returns only the first entry, stripped of its options. Both the failure text and the wait for the X server depend on that one name. Qt itself walks the list and falls back to the next platform when one does not start, so its fatal message means that the whole list has failed. Our handling therefore describes less than what Qt actually tried.

The failure text shows this most directly. Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":99" and WAYLAND_DISPLAY unset. PlatformAsked gives "wayland", so the present line is "cylflow: cannot open the display of Wayland 'wayland-0'". The user never learns that ":99" was refused as well, although that may be the display they expected to use. The new line reads "cylflow: cannot open the display of Wayland 'wayland-0', nor the display ':99'".

The branch for other platforms has the opposite flaw, because it quotes the whole variable. With "eglfs;xcb" and the same DISPLAY, the text today is "cylflow: cannot open the display through the platform 'eglfs;xcb'", which presents a list as if it were one platform. With the list taken apart, it becomes "cylflow: cannot open the display through the platform 'eglfs', nor the display ':99'". The entry is still quoted with its options, since a wrong option can be the very reason for the failure.

The second half of the problem is in WaitForX11. It returns nullptr as soon as PlatformAsked yields anything but "xcb", so "wayland;xcb" on a machine without a compositor gets no wait. That is exactly the situation where Qt ends up connecting to the X server. The wait exists because a test server with no client left resets itself and refuses connections meanwhile, and the held connection prevents another reset before Qt has made its own. The fallback case needs this just as much as plain "xcb" does.

I replace PlatformAsked with PlatformsAsked, which returns every entry as a PlatformEntry: the name without options, and the text as written. The name drives the decisions and the text goes into the message. Keeping the two together means that the failure text and the wait read the variable through the same parser. When nothing usable is listed, the result is a single "xcb" entry, so the present default survives.

Empty entries are skipped. Today ";wayland" has an empty first entry and therefore counts as "xcb", although wayland is the only platform it names. After the change it counts as Wayland alone. As far as I know, Qt drops empty parts of the list too, so this brings us closer to what it does. An unset variable, or one with only separators in it, still means X11.

For the wording, each platform's part is already a fragment that follows "the display": a quoted DISPLAY, a colon with the remark that DISPLAY is not set, the Wayland name, or the platform. Joining the fragments with ", nor the display" keeps every one of them grammatical and the result on one line. With one platform there is nothing to join, so the existing texts come out exactly as before. I prefer this to printing one line per platform, because the start promises a single line on standard error.

Two entries can lead to the same display. "wayland;wayland-egl" names two Wayland platforms that both connect to the display in WAYLAND_DISPLAY, and repeating the same fragment would only confuse. DisplayFailureText therefore leaves out a fragment that it already has. Comparing fragments rather than names is the simple way to do this, because the fragment is what the reader of the message sees.

For the wait, the obvious rule would be to wait whenever "xcb" appears anywhere in the list. I reject it because of its cost on a working Wayland session. If DISPLAY is stale there, WaitForX11 would go through its 40 attempts, 50 ms apart, which is about two seconds of sleeping before a start that never needed X11. The wait should happen only when Qt can be expected to get as far as X11.

ComesToX11 expresses that. It goes through the list in order and says yes on reaching "xcb". It says no at any earlier platform that may start. Only Wayland without a socket is foreseen to fail; something like offscreen or eglfs ahead of X11 is assumed to start, so those lists get no wait, as today. Plain "xcb" is reached at once and waits as it does now.

HasWaylandSocket follows the client library's lookup rules. A descriptor in WAYLAND_SOCKET counts as a socket, an absolute WAYLAND_DISPLAY is used as a path, and any other name is looked up in XDG_RUNTIME_DIR. Without that directory a relative name cannot be found, so the answer is no. I only check that the file exists and do not connect, because connecting would add a protocol dependency for a mere forecast. A socket left behind by a dead compositor therefore gets no wait, which is no worse than the present behaviour.

One consequence is visible. With "wayland;xcb", no Wayland socket and a DISPLAY whose server is really gone, the failure now comes after those attempts instead of immediately. That matches what plain "xcb" does in the same situation, and it is the price of surviving a reset. If DISPLAY is empty, WaitForX11 still returns at once.

Tests can pin the text down through the getenv parameter of DisplayFailureText, without any display. I would cover the two lists above, "wayland;wayland-egl" giving one fragment, ";wayland" giving only Wayland, and "wayland;xcb" without DISPLAY ending in ", nor the display: DISPLAY is not set". Each single platform should keep its present text. The wait is harder to test, since it reads the real environment; a start with "wayland;xcb", an empty XDG_RUNTIME_DIR and a resetting X server would exercise it.

@@ -1,7 +1,10 @@
 #include "app/WindowSystemStart.h"
 
 #include <QByteArrayList>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageLogContext>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -50,46 +53,110 @@
     Held().push_back({type, context.file, context.line, context.function, context.category, text});
 }
 
-// Qt picks its platform from QT_QPA_PLATFORM, a list separated by semicolons
-// whose entries may carry options after a colon; without it, X11 ("xcb").
-QByteArray PlatformAsked(const QByteArray& platforms)
-{
-    const QByteArray first = platforms.trimmed().split(';').constFirst().split(':').constFirst().trimmed();
-    return first.isEmpty() ? QByteArray("xcb") : first;
+// One entry of QT_QPA_PLATFORM.
+struct PlatformEntry {
+    QByteArray name;  // the platform, without its options
+    QByteArray text;  // the entry as it was written
+};
+
+// Qt takes its platforms from QT_QPA_PLATFORM, a list separated by semicolons
+// whose entries may carry options after a colon, and tries them in order until
+// one starts; without it, X11 ("xcb").
+std::vector<PlatformEntry> PlatformsAsked(const QByteArray& platforms)
+{
+    std::vector<PlatformEntry> asked;
+    const QByteArrayList entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray text = entry.trimmed();
+        const QByteArray name = text.split(':').constFirst().trimmed();
+        if (!name.isEmpty())
+            asked.push_back({name, text});
+    }
+    if (asked.empty())
+        asked.push_back({QByteArray("xcb"), QByteArray("xcb")});
+    return asked;
+}
+
+bool IsWayland(const QByteArray& platform)
+{
+    return platform == "wayland" || platform.startsWith("wayland-");
+}
+
+QByteArray WaylandDisplay(const std::function<QByteArray(const char*)>& getenv)
+{
+    const QByteArray display = getenv("WAYLAND_DISPLAY");
+    return display.isEmpty() ? QByteArray("wayland-0") : display;
 }
 
 QString Quote(const QByteArray& value)
 {
     return QStringLiteral("'%1'").arg(QString::fromLocal8Bit(value));
 }
+
+// What could not be opened for one platform, worded to follow "the display".
+QString DisplayMissed(const PlatformEntry& entry, const std::function<QByteArray(const char*)>& getenv)
+{
+    if (entry.name == "xcb") {
+        const QByteArray display = getenv("DISPLAY");
+        return display.isEmpty() ? QStringLiteral(": DISPLAY is not set") : QStringLiteral(" ") + Quote(display);
+    }
+    if (IsWayland(entry.name))
+        return QStringLiteral(" of Wayland ") + Quote(WaylandDisplay(getenv));
+    return QStringLiteral(" through the platform ") + Quote(entry.text);
+}
 }  // namespace
 
 QString DisplayFailureText(const std::function<QByteArray(const char*)>& getenv)
 {
-    const QByteArray platforms = getenv("QT_QPA_PLATFORM").trimmed();
-    const QByteArray platform = PlatformAsked(platforms);
-    QString what;
-    if (platform == "xcb") {
-        const QByteArray display = getenv("DISPLAY");
-        what = display.isEmpty() ? QStringLiteral(": DISPLAY is not set") : QStringLiteral(" ") + Quote(display);
-    } else if (platform == "wayland" || platform.startsWith("wayland-")) {
-        const QByteArray display = getenv("WAYLAND_DISPLAY");
-        what = QStringLiteral(" of Wayland ") + Quote(display.isEmpty() ? QByteArray("wayland-0") : display);
-    } else {
-        what = QStringLiteral(" through the platform ") + Quote(platforms);
-    }
-    return QStringLiteral("cylflow: cannot open the display") + what;
+    QStringList missed;
+    for (const PlatformEntry& entry : PlatformsAsked(getenv("QT_QPA_PLATFORM"))) {
+        const QString what = DisplayMissed(entry, getenv);
+        // Two platforms may share a display, as "wayland;wayland-egl" do.
+        if (!missed.contains(what))
+            missed.append(what);
+    }
+    return QStringLiteral("cylflow: cannot open the display") + missed.join(QStringLiteral(", nor the display"));
 }
 
 namespace {
 #ifdef CYLFLOW_WITH_XCB
+// Whether there is a socket for Qt's Wayland platforms to connect to: one
+// handed over in WAYLAND_SOCKET, or the one WAYLAND_DISPLAY names, which lies
+// in XDG_RUNTIME_DIR unless its path is absolute.
+bool HasWaylandSocket()
+{
+    if (!qgetenv("WAYLAND_SOCKET").isEmpty())
+        return true;
+    const QByteArray display = WaylandDisplay(Environment);
+    if (display.startsWith('/'))
+        return QFileInfo::exists(QFile::decodeName(display));
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray path = directory + '/' + display;
+    return !directory.isEmpty() && QFileInfo::exists(QFile::decodeName(path));
+}
+
+// Whether Qt is expected to try X11: when every platform listed ahead of it
+// fails. That is foreseen only for Wayland without a socket; any other
+// platform is taken to start.
+bool ComesToX11()
+{
+    for (const PlatformEntry& entry : PlatformsAsked(qgetenv("QT_QPA_PLATFORM"))) {
+        if (entry.name == "xcb")
+            return true;
+        if (!IsWayland(entry.name) || HasWaylandSocket())
+            return false;
+    }
+    return false;
+}
+
 // A connection to the X server of DISPLAY; nothing when there is no such
-// server. A refused connection is tried again, 40 times 50 ms apart: a
-// server that is resetting answers again within a fraction of a second.
+// server or Qt is not expected to try X11. A refused connection is tried
+// again, 40 times 50 ms apart: a server that is resetting answers again
+// within a fraction of a second.
 xcb_connection_t* WaitForX11()
 {
     const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty() || PlatformAsked(qgetenv("QT_QPA_PLATFORM")) != "xcb")
+    if (display.isEmpty() || !ComesToX11())
         return nullptr;
     for (int attempt = 0; attempt < 40; ++attempt) {
         xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
